The planet screen's tests check which pictures are shown and which screen is in front, but never which step Next will play afterwards. A law panel or a double click could therefore silently skip or repeat a step, and a case that ends there would still pass.

Please check the upcoming step after law panels clicked before, between and after the steps, after quick clicks, law names and drawing buttons, and in the double-click cases. Check too that Next moves forward through step 3 and then stays at the last step. The first law's name should also be covered as Next after the second law, after the third law and after step 3.

The double-click test on the first law's name compares two things once the clock has moved on: the pictures shown and the screen in front. Neither is the lesson's position in its steps. The test's own comment says that each press goes to whatever lies under the pointer when it arrives, so the danger it guards against is one press too many. Its checks only notice an extra press if that press changes a picture or the front screen.

Take the case before step 1. The script is "wait Panel4 wait", the double click follows, and the test expects `kStep1` with Form5 in front. If the second press moved the step counter without playing a scene, both comparisons would still hold. The learner's following click on Next would then jump over step 2. With the new expectation, the counter has to be the one that belongs to step 2, so that fault fails the case.

The screen already offers what I need. `TForm5` declares `currentStep()`, described as the step table's counter and the row the next click of Next plays. It is public, so reading it needs no change outside the tests.

I do not want to write raw counter values into the test data. What the learner sees is "step 2 comes next"; the number that stands for it belongs to the step table, and I would have to copy it from there. So the data says which step comes next, from 1 to 4, and `counterBeforeStep` turns that into a counter. It opens a separate courseware, plays only Next the required number of times, and reads the counter there. For an argument of 1 it calls `steps(0)`, which is just "wait", so only the opening animation runs.

This makes the plain run of Next the reference, and a reference can be wrong in a way that hides errors. If the counter never moved at all, every comparison against it would agree. `nextMovesTheCounterUpToTheLastStep` closes that hole. It requires a strictly larger counter after each of the first three clicks, then an unchanged one after the fourth click and after another click once the screen is reopened. That matches the rule for guided screens: every row moves the counter up except the last, which keeps it and repeats.

Because the last row keeps its counter, the value 4 means "the last step is next" whether or not it has already run. The double-click case after step 2 shows this. Step 3 runs on the first press, the menu appears on the second, and the expected next step is 4. The counter alone cannot tell one press from two there, but the existing check that Form1 is in front can. The two checks complement each other, so I keep both.

The order of creation matters. The `Courseware` fixture installs an error reporter when it is built and clears it when it is destroyed. If the reference courseware lived and died while the test's own was open, the test would lose its reporter. The counter is therefore computed before the test's courseware is declared, in both places that use it, and the helper's comment says why.

The law panels need a table of their own. `onlyStepsMoveTheCounter` clicks the three panels one after another before step 1, between the steps, after step 3, and after step 4 once the screen is reopened. For "wait Panel4 wait Panel5 wait Panel6 wait" the next step must still be 1; with `steps(2)` in front it must be 3. A panel shows a statement and should not use up a step, whatever the lesson's position.

Animations still under way are the other place where a count might slip. One row clicks all three panels without waiting and expects step 1 to be next. Another starts step 1 and clicks the first law's panel while the step is still running, and expects step 2. A third clicks Next three times in a row and expects step 4. The counter moves in the click and not when a timer finishes, so these rows need no final wait.

The law names need both directions. Image3 and Image4 do nothing, so clicking them leaves step 1 next. Image2 counts as Next, so it moves on from step 1 to step 2, from 2 to 3 and from 3 to 4, and it stays at 4 when the last step is already due. The drawing buttons open another screen and must leave the counter alone, so each has a row that expects step 1.

The scene table gets three rows as well, because until now it only follows the first law's name after the first law's own panel. After "wait Panel5 wait Image2" I expect `kStep1` together with Image12 and Button4, and Timer2 running: the second law stays on, as it does when Next itself plays step 1. After step 1, the third law and Image2, I expect `kStep2` with Image13, Image14 and Image15, and Timer3 running. After step 3, Image2 should bring Form1 to the front with the heading still shown and no timer running.

I considered adding the next step as a column to the scene table. That would touch every row there, and many of those rows would repeat what a plain run of Next already settles. A separate table with a script and a number is easier to read, and a failure in it says at once that the count is wrong and not the pictures. The double-click cases are few and are about counting presses, so there the column belongs in the existing data.

I leave one situation out on purpose: Exit in the middle of the steps, followed by reopening and Next. The lesson probably resumes where it stopped, but I would have to check that behaviour before fixing an expectation for it.

Nothing existing is loosened. The double-click test keeps its picture and front-screen comparisons and gains one on the counter, placed between them. The cost is a second courseware for the cases that compare a counter, which is small because the clock is manual and waiting takes no real time.

@@ -58,6 +58,21 @@
 const QStringList kFirstLaw = kHeading + QStringList{"Image11", "Button3"};
 const QStringList kSecondLaw = kHeading + QStringList{"Image12", "Button4"};
 const QStringList kThirdLaw = kHeading + QStringList{"Image13", "Image14", "Image15"};
+
+// The three law panels one after the other, each animation finished.
+const QString kAllLaws = "Panel4 wait Panel5 wait Panel6 wait";
+
+// The step table's counter while step `n` (1 to 4) is the next to play, read
+// in a courseware of its own where nothing but Next was clicked. Call it
+// before the test builds its own courseware: each one installs the error
+// reporter and clears it when it goes.
+int counterBeforeStep(int n)
+{
+    Courseware c;
+    openFromMenu(c);
+    perform(c, steps(n - 1));
+    return c.screens.Form5.currentStep();
+}
 
 }  // namespace
 
@@ -126,6 +141,15 @@
         QTest::newRow("first law name counts as Next") << "wait Panel4 wait Image2"
                                                        << kStep1 << QStringList{"Timer2"}
                                                        << "Form5";
+        QTest::newRow("first law name counts as Next after the second law")
+            << "wait Panel5 wait Image2" << kStep1 + QStringList{"Image12", "Button4"}
+            << QStringList{"Timer2"} << "Form5";
+        QTest::newRow("first law name counts as Next after the third law")
+            << steps(1) + " Panel6 wait Image2"
+            << kStep2 + QStringList{"Image13", "Image14", "Image15"} << QStringList{"Timer3"}
+            << "Form5";
+        QTest::newRow("first law name after step 3 shows the menu")
+            << steps(3) + " Image2" << kHeading << QStringList{} << "Form1";
     }
 
     void scenes()
@@ -146,18 +170,21 @@
 
     // Each press of a double click goes to what lies under the pointer when
     // it arrives: after a step that hides the first law's name, the second
-    // press falls on the bare panel.
+    // press falls on the bare panel. `next` is the step that Next plays
+    // afterwards: a press that does not show must not count either.
     void doubleClickOnFirstLawName_data()
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QString>("front");
-
-        QTest::newRow("before step 1: step 1 only") << "wait Panel4 wait" << kStep1 << "Form5";
+        QTest::addColumn<int>("next");
+
+        QTest::newRow("before step 1: step 1 only")
+            << "wait Panel4 wait" << kStep1 << "Form5" << 2;
         QTest::newRow("between steps 1 and 2: step 2 only")
-            << steps(1) + " Panel4 wait" << kStep2 << "Form5";
+            << steps(1) + " Panel4 wait" << kStep2 << "Form5" << 3;
         QTest::newRow("step 3 keeps the name: step 3, then the menu")
-            << steps(2) + " Panel4 wait" << kHeading << "Form1";
+            << steps(2) + " Panel4 wait" << kHeading << "Form1" << 4;
     }
 
     void doubleClickOnFirstLawName()
@@ -165,7 +192,9 @@
         QFETCH(QString, script);
         QFETCH(QStringList, shown);
         QFETCH(QString, front);
-
+        QFETCH(int, next);
+
+        const int counter = counterBeforeStep(next);
         Courseware c;
         TForm5 &f = c.screens.Form5;
         openFromMenu(c);
@@ -174,7 +203,75 @@
         doubleClickAt(f, placeOf(f.Image2));
         c.clock.advance(10'000);
         QCOMPARE(::shown(stageOf(f)), sorted(shown));
+        QCOMPARE(f.currentStep(), counter);
         QCOMPARE(c.pile().last(), front);
+    }
+
+    // Steps 1 to 3 each move the counter up; the last step keeps it, so that
+    // it plays again on every later click.
+    void nextMovesTheCounterUpToTheLastStep()
+    {
+        Courseware c;
+        TForm5 &f = c.screens.Form5;
+        openFromMenu(c);
+        perform(c, "wait");
+        int counter = f.currentStep();
+        for (int step = 1; step <= 3; ++step) {
+            perform(c, "Next");
+            QVERIFY2(f.currentStep() > counter, qPrintable(QString("step %1").arg(step)));
+            counter = f.currentStep();
+            perform(c, "wait");
+            QCOMPARE(f.currentStep(), counter);
+        }
+        perform(c, "Next");
+        QCOMPARE(f.currentStep(), counter);
+        perform(c, "Reopen wait Next");
+        QCOMPARE(f.currentStep(), counter);
+    }
+
+    // After opening the screen and playing the script: the step that the
+    // following click of Next plays. Law panels, the second and third laws'
+    // names and the drawing buttons use up no step; the first law's name does.
+    void onlyStepsMoveTheCounter_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("next");
+
+        // The law panels, wherever the lesson stands.
+        QTest::newRow("laws before step 1") << "wait " + kAllLaws << 1;
+        QTest::newRow("laws between steps 1 and 2") << steps(1) + " " + kAllLaws << 2;
+        QTest::newRow("laws between steps 2 and 3") << steps(2) + " " + kAllLaws << 3;
+        QTest::newRow("laws after step 3") << steps(3) + " " + kAllLaws << 4;
+        QTest::newRow("laws after step 4") << steps(4) + " Reopen wait " + kAllLaws << 4;
+
+        // Clicks that do not wait for the animations.
+        QTest::newRow("three laws at once") << "wait Panel4 Panel5 Panel6" << 1;
+        QTest::newRow("first law while step 1 runs") << "wait Next Panel4 wait" << 2;
+        QTest::newRow("three quick steps") << "wait Next Next Next" << 4;
+
+        // The law names over their panels.
+        QTest::newRow("second and third law names") << "wait Panel4 wait Image3 Image4" << 1;
+        QTest::newRow("first law name plays step 1") << "wait Panel4 wait Image2" << 2;
+        QTest::newRow("first law name plays step 2") << steps(1) + " Panel4 wait Image2" << 3;
+        QTest::newRow("first law name plays step 3") << steps(2) + " Panel4 wait Image2" << 4;
+        QTest::newRow("first law name plays step 4") << steps(3) + " Image2" << 4;
+
+        // The drawing buttons.
+        QTest::newRow("first law drawing") << "wait Panel4 wait Drawing1" << 1;
+        QTest::newRow("second law drawing") << "wait Panel5 Drawing2" << 1;
+    }
+
+    void onlyStepsMoveTheCounter()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, next);
+
+        const int counter = counterBeforeStep(next);
+        Courseware c;
+        openFromMenu(c);
+        perform(c, script);
+        QCOMPARE(c.screens.Form5.currentStep(), counter);
+        QVERIFY(c.errors.isEmpty());
     }
 
     // Before step 3 the heading words stand parked at the ends of the title
